The DrawTextW tests always pass -1 as the character count, so nothing here checks a caller that hands over only the first part of a longer string. If characters past the count leaked into measuring, wrapping, alignment, the ellipsis decision or ampersand handling, these tests would still pass. Please cover explicit counts in those five areas, including a count equal to the text's full length for measuring, wrapping and alignment. The existing -1 cases should stay as they are, and the new expectations should hold for DrawTextW as it behaves today.

DrawTextW takes a count as its third argument, and the header describes -1 as "up to the terminating zero". Any other count therefore means that the text ends after that many characters, whatever follows in memory. The tests for measuring, wrapping, alignment, the ellipsis and the prefixes all pass -1, so they only exercise the form in which the terminating zero ends the text. The explicit form is a separate option of the call, and these tests leave it uncovered.

The gap matters because a count can be honoured in one step and forgotten in another. An implementation could draw the right characters and still measure the whole string for centring, or look one character past the end when it meets an ampersand. With -1 there is nothing beyond the end except the zero, so such a mistake stays hidden. The inputs that expose it are strings with more visible text after the count.

I could write one separate test that draws a counted string once and compares the logged text. That would show that the count reaches the drawing step, but it would say little about line breaks, placement or measuring. The existing tests already have the tables and width comparisons for each of those areas, so I prefer to extend them where they stand. Each area then checks its own rule against a counted text.

For the wrapping and prefix tables, I give the case record a count member that defaults to -1 and place it last. The rows that exist today then keep their exact text and meaning, because they simply do not mention the count. Putting the count next to the text would read a little more naturally, but every row would have to change, and the longest row would become wider still.

In the measuring test, the text with "Cash", "Savings account" and "x" on three lines is a good source for counts. A count of 4 stops just before the carriage return, so the expected result is one line as wide as "Cash". A count of 13 ends after "Savings" and gives two lines. A count of 21 completes "Savings account" and still gives two lines, while 23 is the full length and gives the three lines that -1 gives.

I keep the measuring counts away from positions inside or directly after a line end. With a count of 5 the text would end between \r and \n, and with 22 it would end in a lone \n. The header does not say whether a final line end opens another, empty line. An expectation there would rest on a guess, so I leave those two positions out. The rectangle for these cases starts at (10, 20), so the checks also confirm that right and bottom are counted from the left and top corner.

The wrapping table gives the clearest example. Today "Opening balance for the account" at a width of w - 1 is drawn with -1 and must give "Opening", "balance for the" and "account". With a count of 11 the text is only "Opening bal", which is narrower than "Opening balance" by four letters and so fits in w - 1. The expected result is a single line, "Opening bal". If breaks were chosen on the whole string, "Opening" would stand alone and the case would fail.

The other wrapping rows cover the remaining positions. A count of 31 is the full length and must give the same two lines as -1 at width w. A count of 23 drops the last word, and 18 ends inside "for", so the second line is "fo". For "Line one\nLine two", a count of 8 ends just before the newline and leaves one line. Both the drawing call and the DT_CALCRECT call have to use the row's count, because otherwise the comparison of their heights would compare two different texts.

The failure message of the wrapping check also needs the count. Several rows now share the same text, and the text alone would no longer tell which row failed. The printed expected lines help, but the number in the message points to the row directly.

For alignment I run every format over three sources: "12.50" with -1, "12.50" with 5, and "12.50 EUR" with 5. All three show "12.50", so they must have the same left, top and returned height. The third source is the important one. With DT_RIGHT the left edge must be 110 - tw, where tw is the width of "12.50". If the width included " EUR", the text would start further left. I also compare the logged text, so that a correct position with the wrong characters does not pass.

The ellipsis test needs a case in which the count alone decides whether the text fits. The first 9 characters of "Groceries and household" are "Groceries", so a rectangle exactly that wide must show the word without dots, although the whole text is too wide for it. One pixel less makes the counted text too wide, and the result must then end in "...". It must also fit the rectangle and keep fewer than 9 characters from the beginning of the text. I do not state the exact kept letters, since they depend on the font's widths.

The prefixes have the most delicate boundary, because "&&" is read as a pair. Today "Save && close" with -1 shows "Save & close". With a count of 6 the text is "Save &", whose only ampersand is now the last character. The table already expects a trailing ampersand to be dropped, as "Cash &" shows "Cash ", so the expected text is "Save " with its space. With a count of 7 both ampersands are inside and the text shows "Save &". Reading past the count would make the case of 6 show an ampersand too.

Two more prefix rows complete this. "&File" with a count of 2 shows "F", so the count includes the ampersand and is not a count of shown characters. "A&&B &C" with DT_NOPREFIX and a count of 6 shows "A&&B &", since with that flag the counted characters appear unchanged.

I leave a count of 0 out of the new cases, because the header speaks of an empty text without mentioning that form. All the new expectations follow from the header's description and from rules that the existing cases already state, so they should hold for DrawTextW as it stands. The count handling itself lives in the implementation, which I have not checked, so running the whole test program is still the necessary confirmation. No existing check is removed or weakened, and no new header is needed.

@@ -80,6 +80,30 @@
     EXPECT_EQ(two.right, Width(L"Savings account"));
     EXPECT_EQ(two.bottom, 3 * lineHeight);
 
+    // A count ends the text early: the characters past it add neither width nor lines. The last
+    // count is the full length and measures the same as -1.
+    const wchar_t* text = L"Cash\r\nSavings account\nx";
+    struct Case {
+        int count;
+        const wchar_t* widest;
+        int lines;
+    } cases[] = {
+        {3, L"Cas", 1},
+        {4, L"Cash", 1},  // stops just before the line end
+        {13, L"Savings", 2},
+        {21, L"Savings account", 2},
+        {23, L"Savings account", 3},
+    };
+    for (const Case& c : cases) {
+        RECT counted{10, 20, 11, 21};
+        int countedHeight = DrawTextW(dc, text, c.count, &counted, DT_CALCRECT);
+        EXPECT_EQ(countedHeight, c.lines * lineHeight) << c.count;
+        EXPECT_EQ(counted.left, 10) << c.count;
+        EXPECT_EQ(counted.top, 20) << c.count;
+        EXPECT_EQ(counted.right, 10 + Width(c.widest)) << c.count;
+        EXPECT_EQ(counted.bottom, 20 + c.lines * lineHeight) << c.count;
+    }
+
     RECT empty{5, 5, 50, 50};
     // An empty text collapses the rectangle to its top-left corner and returns 0; a null text
     // returns 0 too.
@@ -97,27 +121,35 @@
         const wchar_t* text;
         int width;
         std::vector<std::wstring> lines;
+        int count = -1;
     } cases[] = {
         {L"Opening balance for the account", w, {L"Opening balance", L"for the account"}},
         {L"Opening balance for the account", w - 1, {L"Opening", L"balance for the", L"account"}},
         {L"Opening balance   ", w, {L"Opening balance"}},  // spaces at the break are dropped
         {L"Supercalifragilistic word", 10, {L"Supercalifragilistic", L"word"}},  // never inside a word
         {L"Line one\nLine two", 1000, {L"Line one", L"Line two"}},
+        // With a count, the breaks depend only on the characters before it. 31 is the full length.
+        {L"Opening balance for the account", w, {L"Opening balance", L"for the account"}, 31},
+        {L"Opening balance for the account", w, {L"Opening balance", L"for the"}, 23},
+        {L"Opening balance for the account", w, {L"Opening balance", L"fo"}, 18},
+        {L"Opening balance for the account", w - 1, {L"Opening bal"}, 11},  // the cut word fits
+        {L"Line one\nLine two", 1000, {L"Line one"}, 8},  // stops just before the line end
     };
     for (const Case& c : cases) {
         // Each case draws, so the screen and the log are reset between cases.
         InitFramebuffer(240, 320);
         ClearDrawnTexts();
         RECT r{0, 0, c.width, 300};
-        int height = DrawTextW(dc, c.text, -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-        EXPECT_EQ(Logged(), c.lines) << std::wstring(c.text).c_str();
+        int height = DrawTextW(dc, c.text, c.count, &r, DT_WORDBREAK | DT_NOPREFIX);
+        EXPECT_EQ(Logged(), c.lines) << std::wstring(c.text).c_str() << ", count " << c.count;
         EXPECT_EQ(height, lineHeight * static_cast<int>(c.lines.size()));
         for (size_t i = 0; i < DrawnTexts().size(); ++i)
             EXPECT_EQ(DrawnTexts()[i].rect.top, static_cast<LONG>(i) * lineHeight);
         RECT calc{0, 0, c.width, 300};
         // DT_CALCRECT must return the same height as drawing, which holds only if measuring takes
         // the same breaks.
-        EXPECT_EQ(DrawTextW(dc, c.text, -1, &calc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT), height);
+        EXPECT_EQ(DrawTextW(dc, c.text, c.count, &calc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT),
+                  height);
     }
 }
 
@@ -139,14 +171,27 @@
         {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 110 - tw, 60 - lineHeight},
         {DT_VCENTER, 10, 20},  // vertical placement only for a single line
     };
+    // Each source shows "12.50", so each must be placed alike. In the last one more text follows
+    // the count, and its width must not move the line.
+    struct Source {
+        const wchar_t* text;
+        int count;
+    } sources[] = {
+        {L"12.50", -1},
+        {L"12.50", 5},
+        {L"12.50 EUR", 5},
+    };
     for (const Case& c : cases) {
-        ClearDrawnTexts();
-        RECT r = box;
-        int height = DrawTextW(dc, L"12.50", -1, &r, c.format);
-        ASSERT_EQ(DrawnTexts().size(), 1u);
-        EXPECT_EQ(DrawnTexts()[0].rect.left, c.left) << c.format;
-        EXPECT_EQ(DrawnTexts()[0].rect.top, c.top) << c.format;
-        EXPECT_EQ(height, c.top - 20 + lineHeight) << c.format;
+        for (const Source& s : sources) {
+            ClearDrawnTexts();
+            RECT r = box;
+            int height = DrawTextW(dc, s.text, s.count, &r, c.format);
+            ASSERT_EQ(DrawnTexts().size(), 1u);
+            EXPECT_EQ(DrawnTexts()[0].text, L"12.50") << c.format;
+            EXPECT_EQ(DrawnTexts()[0].rect.left, c.left) << c.format << ", count " << s.count;
+            EXPECT_EQ(DrawnTexts()[0].rect.top, c.top) << c.format << ", count " << s.count;
+            EXPECT_EQ(height, c.top - 20 + lineHeight) << c.format << ", count " << s.count;
+        }
     }
 }
 
@@ -178,6 +223,24 @@
     RECT wide{0, 0, 500, 20};
     DrawTextW(dc, text, -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(Logged(), std::vector<std::wstring>{text});
+
+    // With a count of 9 the text is "Groceries": it fits its own width although the whole text
+    // does not, and one pixel less shortens it.
+    const int counted = Width(L"Groceries");
+    ClearDrawnTexts();
+    RECT exact{0, 0, counted, 20};
+    DrawTextW(dc, text, 9, &exact, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(Logged(), std::vector<std::wstring>{L"Groceries"});
+    ClearDrawnTexts();
+    RECT narrow{0, 0, counted - 1, 20};
+    DrawTextW(dc, text, 9, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ASSERT_EQ(DrawnTexts().size(), 1u);
+    const std::wstring cut = DrawnTexts()[0].text;
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), L"...");
+    EXPECT_LT(cut.size() - 3, 9u);
+    EXPECT_EQ(std::wstring(text).substr(0, cut.size() - 3), cut.substr(0, cut.size() - 3));
+    EXPECT_LE(Width(cut.c_str()), counted - 1);
 }
 
 TEST_F(DrawTextTest, AmpersandPrefixes) {
@@ -187,17 +250,24 @@
         const wchar_t* text;
         UINT format;
         const wchar_t* shown;
+        int count = -1;
     } cases[] = {
         {L"&File", DT_SINGLELINE, L"File"},
         {L"Save && close", DT_SINGLELINE, L"Save & close"},
         {L"Cash &", DT_SINGLELINE, L"Cash "},
         {L"&File", DT_SINGLELINE | DT_NOPREFIX, L"&File"},
         {L"A&&B &C", DT_SINGLELINE | DT_NOPREFIX, L"A&&B &C"},
+        // A count includes the & characters. One that ends between the two of && leaves a
+        // trailing &, which is dropped.
+        {L"&File", DT_SINGLELINE, L"F", 2},
+        {L"Save && close", DT_SINGLELINE, L"Save ", 6},
+        {L"Save && close", DT_SINGLELINE, L"Save &", 7},
+        {L"A&&B &C", DT_SINGLELINE | DT_NOPREFIX, L"A&&B &", 6},
     };
     for (const Case& c : cases) {
         ClearDrawnTexts();
         RECT r{0, 0, 200, 20};
-        DrawTextW(dc, c.text, -1, &r, c.format);
+        DrawTextW(dc, c.text, c.count, &r, c.format);
         EXPECT_EQ(Logged(), std::vector<std::wstring>{c.shown});
     }
     // The prefixed character is underlined just below the baseline, under that character only.
